Some script commands accept numbers that they cannot carry out, and then do something else without saying so. `put` takes a weight that does not fit the eight characters of a reading, `key` takes a key number that does not fit the one byte of the message, and `wait` and `delay` take times too large for the clock's arithmetic. Such numbers, and NaN, should end the command with a `usage_error` that names the permitted range, before anything reaches the terminal or the adapter. Negative waits and delays should keep counting as 0. Otherwise a mistyped script tests something other than what it says.

The commands check that a word is a number, but they do not check that the number can be used. `number_word` and `whole_number_word` raise `usage_error` when a word is not of its kind, and what they return goes straight into a weight, a key press or a duration. Each of these has a limited range, and a value outside it is not reported. The script carries on with a different value from the one it states.

The key is the clearest case. `key_number` returns whatever `whole_number_word` yields, which is any `int`, while the protocol puts the key in byte 0 of the message data, and those data bytes are `std::uint8_t`. `key_message` takes an `int`, so the narrowing probably happens there. With `key 1 300` the key that arrives would then be 44, which is 300 minus 256, and with `key 1 -1` it would be 255. A test that meant to press an unknown key presses a different one, and its output gives no hint of this.

The names `samples`, `add` and `remove` lead to the same message. They return an entry of `config().keys`, which is also a plain `int`. I do not know whether the settings parser limits those entries, so I do not want to rely on it. If I check the number after the name has been resolved, rather than only in the last return, a configured key of 300 is refused in the same way as a typed one.

The weight is limited by its text. A reading is eight characters, with as many decimals as fit, and `reading_message` cuts its text after eight. `put 1 123456789` has nine digits before any decimal, so the PC would probably read 12345678, a believable weight that is about a tenth of the one in the script. The largest whole number that fits is 99999999. On the negative side the sign takes one character, so the limit there is -9999999.

The two times fail differently. The `delay` branch multiplies the milliseconds by 1000 and casts the result to `long`. For `delay 1e17` the product is 1e20, which no 64-bit integer holds, and converting such a `double` to an integer is undefined behaviour. The `wait` branch passes a `double` duration to `sleep_for`, which has to convert it to integer units internally, so `wait 1e30` meets the same problem inside the library. It may return at once instead of waiting.

A value that survives the cast in `delay` is not necessarily safe either. The delay is stored in microseconds, but the line works with `sim_clock` time points, and `steady_clock` normally counts nanoseconds in 64 bits. `delay 1e13` becomes 1e16 microseconds, which fits, yet it is 1e19 nanoseconds, which exceeds the maximum of about 9.2e18. The overflow would then occur when the delay is added to a time, far from the command that caused it. The limit therefore has to follow from the clock and not from the cast.

I choose 1e12 milliseconds as the limit for both times. That is 1e18 nanoseconds, or about 31 years, and it leaves ample room for adding the current clock value. A smaller limit such as a day would be easier to explain, but it would refuse long waits that work today, for example one that keeps the simulator running for weeks. The limit should exclude only what the arithmetic cannot hold, with a modest margin.

One function, `need_range`, does the comparison and throws, in the manner of `need`, which already does this for the number of words. Its message gives both bounds, so `key 1 300` answers "key: must be from 0 to 255". Clamping would be the other obvious way, but a clamped key or weight is again a value that the script did not ask for. The bounds are `long long`, because the time limit exceeds a 32-bit `int`, and because `std::to_string` then prints plain digits and not the fixed decimals it gives for a `double`. All of them convert to `double` exactly.

NaN needs care, because every ordered comparison with it is false. A test that looks for values below the minimum or above the maximum would let it through, so `need_range` asks whether the value lies inside the range and throws when it does not. Whether `number_word` accepts the word `nan` still has to be checked, but the result is right in either case. An infinite weight is refused by the same comparison.

The times share a second function, `milliseconds_word`, which reads the word, turns a negative number into 0 and checks the upper limit. The argument order of `std::max` matters here. The present `std::max(0.0, x)` returns 0 for NaN, because it returns its first argument unless that one is smaller. With the number first, `std::max(x, 0.0)` passes NaN on and the range check sees it. So if `number_word` accepts `nan`, `delay nan` changes from a delay of 0 to a `usage_error`, which is what I want.

Ordinary times behave as before. `delay 1.5` is multiplied by 1000 and truncated to 1500 microseconds today, and `duration_cast` from `double` milliseconds performs the same multiplication and truncation. It also converts to the representation of `std::chrono::microseconds` itself, so the width of `long` no longer matters. `delay -5` still gives 0. For `wait -5`, `sleep_for` returns at once with a negative duration, and it does the same with the 0 that it now receives.

The place of each check decides what has already happened when it throws. For `put`, `wait` and `delay` the check runs before the line is touched. The key can only be checked inside the callback, because the names depend on the terminal's configuration. There `key_number` is evaluated as part of the argument of `send_from_terminal`, so nothing is queued when it throws, and the `lock_guard` in `with_line` releases the mutex. An unknown node is still reported before a bad key.

One boundary is stricter than strictly necessary. A weight of 99999999.4 might be rounded to the eight characters 99999999, but it lies above the limit and is refused. I accept that, because a limit that depends on how `reading_text` rounds would be harder to state in the message, and no realistic package comes near 100 tonnes. Weights within the limit are passed on unchanged, so `put 1 520.5` still puts a package of 520.5 grams.

Tests should pin down both sides of each bound. Keys 0 and 255 should be accepted, and -1 and 256 should raise `usage_error`, as should a name whose configured key is 300. Weights of 99999999 and -9999999 should pass, and 100000000 and -10000000 should throw with `packages` unchanged. For `delay`, 1.5 should give 1500 microseconds, a negative number 0, and 1e13 should throw with the previous delay still set. `wait 1e30` should throw, and `wait -1` should return without an error.

@@ -5,6 +5,8 @@
 #include "model/terminal_protocol.h"
 #include "model/words.h"
 
+#include <algorithm>
+#include <chrono>
 #include <sstream>
 #include <thread>
 
@@ -25,6 +27,41 @@
     }
 }
 
+// A reading is eight characters long, so these are the largest and the smallest whole number of
+// grams that a terminal can send; the minus sign takes one of the eight.
+constexpr long long most_grams = 99'999'999;
+constexpr long long least_grams = -9'999'999;
+
+// A key message carries the key in one byte.
+constexpr long long most_key = 255;
+
+// About 31 years. In nanoseconds, the usual unit of sim_clock, this is 10^18, which 64 bits hold
+// with enough room left to add it to the present time.
+constexpr long long most_milliseconds = 1'000'000'000'000;
+
+// Ends the command with usage_error unless the value lies between least and most, both included.
+// A value outside would not fail later but turn silently into another one.
+void need_range(double value, long long least, long long most, const std::string& what) {
+    // Every comparison with NaN is false, so the test asks for the good case; asking for the bad
+    // one would let NaN pass.
+    const bool fits = value >= static_cast<double>(least) && value <= static_cast<double>(most);
+    if (!fits) {
+        throw usage_error(what + ": must be from " + std::to_string(least) + " to " +
+                          std::to_string(most));
+    }
+}
+
+// A time in milliseconds, which may have a fraction. A negative number counts as 0, and one too
+// large for the clock ends the command with usage_error.
+std::chrono::duration<double, std::milli> milliseconds_word(const std::string& word,
+                                                            const std::string& what) {
+    // The number stands first because std::max then hands NaN on to the range check; the other way
+    // round it would give 0.
+    const double milliseconds = std::max(number_word(word, what), 0.0);
+    need_range(milliseconds, 0, most_milliseconds, what);
+    return std::chrono::duration<double, std::milli>(milliseconds);
+}
+
 // The reference points into the line, so callers use it only inside their with_line callback. A
 // node without a terminal ends the command with usage_error.
 virtual_terminal& terminal_of(sim_line& line, const std::string& word) {
@@ -36,18 +73,21 @@
 }
 
 // The three names follow the terminal's own configuration, so a script need not know which key
-// number does what; any other word must be a whole number.
+// number does what; any other word must be a whole number. A configured key is checked like a typed
+// one, as both travel in the same byte.
 int key_number(const virtual_terminal& t, const std::string& word) {
+    int key = 0;
     if (word == "samples") {
-        return t.config().keys[0];
-    }
-    if (word == "add") {
-        return t.config().keys[1];
-    }
-    if (word == "remove") {
-        return t.config().keys[2];
-    }
-    return whole_number_word(word, "key");
+        key = t.config().keys[0];
+    } else if (word == "add") {
+        key = t.config().keys[1];
+    } else if (word == "remove") {
+        key = t.config().keys[2];
+    } else {
+        key = whole_number_word(word, "key");
+    }
+    need_range(key, 0, most_key, "key");
+    return key;
 }
 
 } // namespace
@@ -128,6 +168,8 @@
         // hold.
         need(words, 3, 4);
         const double grams = number_word(words[2], "grams");
+        // A longer number would be cut to eight characters and read as a different weight.
+        need_range(grams, least_grams, most_grams, "grams");
         runner_.with_line([&](sim_line& line, auto) {
             virtual_terminal& t = terminal_of(line, words[1]);
             // Without a fourth word the package stays for the hold set in the terminal's
@@ -170,10 +212,8 @@
         });
     } else if (command == "wait") {
         need(words, 2, 2);
-        // Sleeps outside with_line, so no callback is held up during the wait. The number is in
-        // milliseconds and may have a fraction.
-        std::this_thread::sleep_for(
-            std::chrono::duration<double, std::milli>(number_word(words[1], "wait")));
+        // Sleeps outside with_line, so no callback is held up during the wait.
+        std::this_thread::sleep_for(milliseconds_word(words[1], "wait"));
     } else if (command == "print") {
         need(words, 2, 2);
         print(words[1]);
@@ -202,8 +242,8 @@
     } else if (command == "delay") {
         need(words, 2, 2);
         // Milliseconds become whole microseconds, so 1.5 gives 1500; a negative delay becomes 0.
-        const auto delay = std::chrono::microseconds(
-            static_cast<long>(std::max(0.0, number_word(words[1], "delay")) * 1000));
+        const auto delay = std::chrono::duration_cast<std::chrono::microseconds>(
+            milliseconds_word(words[1], "delay"));
         runner_.with_line([&](sim_line& line, auto) { line.options().delay = delay; });
     } else if (command == "hangup") {
         need(words, 1, 1);
